When a player clicks a command button, a line of the list or a button of one of the panels, the timer ticks that were already due run first. If one of those ticks disables or hides the clicked control, the click's command is carried out all the same, for example an adventure turn on a run that has just ended. A click whose control was taken away by the ticks before it should do nothing, as with a real timer. Other clicks, the unseen BitBtn1 and closing the window should work as they do now.

Clicks go through Run, which calls timer2_->CatchUp(), hands the handler to runner_, and then calls timer2_->HandlerEnded(). The catch-up is there because the ticks of Timer2 and Timer3 come in batches: a tick may be due and not yet run when the player clicks. The comment above Run promises that such ticks run first, as a real timer's would have.

That promise is only half kept. By the time Run starts, Qt has already decided that the click counts and has emitted the signal. With a real timer the tick would have run earlier, and a button that it disabled would have swallowed the click. Here the button is disabled after the click has been accepted, and runner_ runs the rule regardless.

The ticks can really do this. Timer2's tick is the status refresh, the place where death, the end of a run and the record entry are decided, so it probably disables or hides commands when a run ends. The gap is widest for input that waits while a handler holds the thread, such as a second click made during a typed message. When that click is delivered, the tick that ends the run may still be due.

Take a click on bouken_b while it is enabled, with one due tick that ends the run and disables the button. Today CatchUp runs the tick, bouken_b becomes disabled, and ::pelun3::bouken_bClick(game_) still runs: an adventure turn that spends days and draws an event on a run that is over. With the change, the handler remembers that bouken_b was offered when the click arrived, finds it disabled after the catch-up, and returns without calling the rule.

The second example is the list. Suppose the player presses a line and a due tick hides the listbox panel. The list itself has not been hidden, only the panel around it. Today listMouseDown still maps the selected line to an item and writes the detail label. With the change, isVisibleTo(control.window()) is false because a parent below the window is hidden, so the rule does not run.

I need two observations of the control, one before the catch-up and one after it. UnlessWithdrawn gives me both without a change to Run's signature. Its arguments are evaluated in the click slot, before Run is entered, so the first look precedes CatchUp. The lambda it returns is called by runner_, after CatchUp, and takes the second look there. Since this order matters, a comment in Run says so.

Calling CatchUp in the slot, checking, and then calling Run would be simpler to read, but Run catches up again. A tick that falls due between the two calls could still withdraw the control after the check. With the check inside the handler, no tick runs between it and the rule.

I also considered asking sender() in Run for the clicked widget. That would leave the slots as they are, but it makes Run depend on how it was reached, and a call that comes from something other than a control's signal would silently get a different answer. Naming the control in each slot is longer but explicit, and the slot already carries the control's name.

The rule is dropped only if the control was offered first and is not offered afterwards. Checking just the state after the catch-up would be stricter, but it would also refuse a handler whose control was hidden or disabled all along, which runs today. Real input does not come from such a control, so the strict form would gain nothing for the player and could change what a caller that raises the signal itself gets.

For visibility I use isVisibleTo the window rather than isVisible. The plain isVisible is false for every control while the window is not on the screen, so it would say nothing about the control in a window that has been built but not shown. isEnabled already takes the panels around a control into account, so the two calls together cover both a button and the panel it sits in.

BitBtn1 stays on the plain Run overload. It is unseen and is not a command that the run offers, so a tick probably never takes it away, and its reset should not depend on that check. FormClose stays plain too: the player closes the window, not one of its controls, so the ticks before it cannot make the request meaningless. A short comment at closeEvent records that this is intended.

A dropped click still passes through the rest of Run. HandlerEnded is called just as after any other handler, so the timers are left in the same state as today, and the next tick comes on time. runner_ sees a handler that returned normally, so no error is reported. If a caught-up tick fails and opens its error box, the box still appears, and the second look at the control happens after it has closed.

The change leaves one case as it is. If a tick opens a panel over a button but neither disables nor hides that button, the click still counts. The window does not treat a covered control as withdrawn, and guessing from geometry would be fragile, so the rules' own switches decide. Likewise, a control that a tick hides and then shows again before the catch-up ends is offered at both looks, and its click runs.

A test should hold the timers' clock with SetClock, bring the game to a state where the next tick ends the run, move the clock past that tick and click bouken_b. It should find the run ended and no adventure turn taken. A companion test should click with a harmless tick due and see the turn happen as before. A third should have a tick hide the listbox before a press on the list, and a fourth should raise a click on a control that was hidden from the start and see its rule still run.

@@ -1,6 +1,7 @@
 // TForm1's life: building, the window's steps of FormCreate, FormClose,
-// FormDestroy, the binding of the control events to the rules and the
-// reporting of their errors.
+// FormDestroy, the binding of the control events to the rules, the dropping
+// of clicks whose control a tick has just taken away and the reporting of
+// the handlers' errors.
 #include "window/Unit1.h"
 
 #include <QCloseEvent>
@@ -35,6 +36,27 @@
 namespace {
 
 constexpr auto kTick = HandlerRunner::Raiser::kTimer;
+
+// Whether the window offers `control` to the player: it is enabled, and
+// neither it nor a panel around it is hidden. A window that is not on the
+// screen offers its controls all the same.
+bool Offered(const QWidget& control) {
+  return control.isEnabled() && control.isVisibleTo(control.window());
+}
+
+// The handler of a click on `control`, made as the click arrives and called
+// once the ticks due before the click have run. Qt took the click while the
+// control was still offered; when one of those ticks has disabled or hidden
+// it since, a real timer's tick would have done so before the click, which
+// would then have met nothing: `rule` does not run. A control that was not
+// offered to begin with lost nothing to the ticks, and its rule runs.
+std::function<void()> UnlessWithdrawn(const QWidget& control, Game& game, void (*rule)(Game&)) {
+  const bool offered = Offered(control);
+  return [&control, &game, rule, offered] {
+    if (offered && !Offered(control)) return;
+    rule(game);
+  };
+}
 
 QTimer* MakeTimer(QObject* parent, const char* name, int interval_ms) {
   auto* timer = new QTimer(parent);
@@ -140,6 +162,8 @@
   title_frames_.Load(game_.paths.Picture(file), controls_.cg->AreaSize());
 }
 
+// The close is asked of the window, not of a control: whatever the ticks
+// before it disabled or hid, it goes ahead.
 void TForm1::closeEvent(QCloseEvent* event) {
   bool may_close = false;
   Run("FormClose", [this, &may_close] { may_close = ::pelun3::FormClose(game_); });
@@ -182,28 +206,68 @@
 // Every handler runs its rule of the same name through the runner, which
 // reports what escapes it. The ticks of Timer2 and Timer3 due before a
 // handler run first, as real timers' would have, and those that fall due
-// while it holds the thread merge into one.
+// while it holds the thread merge into one. The one handler that leaves its
+// rule out is that of a click on a control which those first ticks disabled
+// or hid (UnlessWithdrawn).
 void TForm1::Run(const char* name, void (*rule)(Game&)) {
   Run(name, [this, rule] { rule(game_); });
 }
 
 void TForm1::Run(const char* name, const std::function<void()>& handler) {
+  // A click's handler looked at its control when it was made, before these
+  // ticks, and looks again when the runner calls it, after them.
   timer2_->CatchUp();
   runner_.RunHandler(name, handler);
   timer2_->HandlerEnded();
 }
 
-void TForm1::bouken_bClick() { Run("bouken_bClick", ::pelun3::bouken_bClick); }
-void TForm1::reClick() { Run("reClick", ::pelun3::reClick); }
-void TForm1::magic_bClick() { Run("magic_bClick", ::pelun3::magic_bClick); }
-void TForm1::tokkun_bClick() { Run("tokkun_bClick", ::pelun3::tokkun_bClick); }
-void TForm1::shop_bClick() { Run("shop_bClick", ::pelun3::shop_bClick); }
-void TForm1::item_bClick() { Run("item_bClick", ::pelun3::item_bClick); }
-void TForm1::listMouseDown() { Run("listMouseDown", ::pelun3::listMouseDown); }
-void TForm1::ok_bClick() { Run("ok_bClick", ::pelun3::ok_bClick); }
-void TForm1::Button1Click() { Run("Button1Click", ::pelun3::Button1Click); }
-void TForm1::Button2Click() { Run("Button2Click", ::pelun3::Button2Click); }
-void TForm1::Button3Click() { Run("Button3Click", ::pelun3::Button3Click); }
+void TForm1::bouken_bClick() {
+  Run("bouken_bClick", UnlessWithdrawn(*controls_.bouken_b, game_, ::pelun3::bouken_bClick));
+}
+
+void TForm1::reClick() {
+  Run("reClick", UnlessWithdrawn(*controls_.re, game_, ::pelun3::reClick));
+}
+
+void TForm1::magic_bClick() {
+  Run("magic_bClick", UnlessWithdrawn(*controls_.magic_b, game_, ::pelun3::magic_bClick));
+}
+
+void TForm1::tokkun_bClick() {
+  Run("tokkun_bClick", UnlessWithdrawn(*controls_.tokkun_b, game_, ::pelun3::tokkun_bClick));
+}
+
+void TForm1::shop_bClick() {
+  Run("shop_bClick", UnlessWithdrawn(*controls_.shop_b, game_, ::pelun3::shop_bClick));
+}
+
+void TForm1::item_bClick() {
+  Run("item_bClick", UnlessWithdrawn(*controls_.item_b, game_, ::pelun3::item_bClick));
+}
+
+// Only the list itself raises this, so it has been made.
+void TForm1::listMouseDown() {
+  Run("listMouseDown", UnlessWithdrawn(*controls_.list, game_, ::pelun3::listMouseDown));
+}
+
+void TForm1::ok_bClick() {
+  Run("ok_bClick", UnlessWithdrawn(*controls_.ok_b, game_, ::pelun3::ok_bClick));
+}
+
+void TForm1::Button1Click() {
+  Run("Button1Click", UnlessWithdrawn(*controls_.Button1, game_, ::pelun3::Button1Click));
+}
+
+void TForm1::Button2Click() {
+  Run("Button2Click", UnlessWithdrawn(*controls_.Button2, game_, ::pelun3::Button2Click));
+}
+
+void TForm1::Button3Click() {
+  Run("Button3Click", UnlessWithdrawn(*controls_.Button3, game_, ::pelun3::Button3Click));
+}
+
+// The unseen BitBtn1 is no command that a run offers and takes away: its
+// rule runs whatever the ticks did.
 void TForm1::BitBtn1Click() { Run("BitBtn1Click", ::pelun3::BitBtn1Click); }
 // A tick runs in its batch, without catching up again. The refresh's batch
 // paints the frame once it is due, with the score's last caption; of the
